An entry with its own directory can start its program in the wrong place. ExecuteEntry changes to that directory and then opens the ARGUMENT dialog or the command-line question. If an alarm's entry runs meanwhile, it starts in the first entry's directory, and on finishing it moves back to the shell's directory, where the first program then starts.

Each program should start in its own entry's directory, or in the shell's when the entry names none. The shell's directory should be current while these prompts and the failure boxes are open. If the directory can no longer be entered at start time, show the "Bad Directory" box and start nothing.

The DOS layer keeps one current drive, and one current directory per drive, for the whole process. ExecuteEntry treats that state as if it belonged to the single entry it is running: it calls EnterEntryDirectory, and the new directory stays current until the ReturnToShellDirectory call near the end. Everything between those two calls runs with the entry's directory as the process directory, including anything that waits for the user.

That matters because the wait is not idle. The ARGUMENT dialog and the message boxes run nested loops, so the clock tick can start an alarm's entry, which is a second ExecuteEntry inside the first. The inner call ends with the same ReturnToShellDirectory. When the outer call resumes, the current directory is the shell's, and nothing takes it back to the entry's directory before WinExecCommand.

Take a shell in C:\PV and an entry with DirPath D:\WORK, ExePath EDIT.EXE and Switches asking for a file name. With the present lines D:\WORK becomes current and the prompt opens. An alarm's entry that runs BELL.EXE and names no directory then starts with D:\WORK current, although it should start in C:\PV. When it finishes, C:\PV is current. The user answers the prompt, and EDIT.EXE starts in C:\PV, so the file name typed for D:\WORK is looked up in the wrong place. Both programs are misplaced.

With the new lines EnterEntryDirectory still runs first, but ExecuteEntry then stores ReadCurrentDirectory() in startDirectory, which is D:\WORK, and returns to C:\PV at once. The prompt opens with C:\PV current, BELL.EXE starts in C:\PV, and its own return changes nothing. After the prompt StartInDirectory goes to D:\WORK, starts EDIT.EXE there and comes back to C:\PV. Without an alarm, EDIT.EXE starts in D:\WORK as it does today.

The smallest repair would be to enter the directory a second time just before the start and leave the rest alone. That puts EDIT.EXE right, but BELL.EXE would still inherit D:\WORK, because the outer entry's directory would stay current during the prompt. I prefer the rule that no box or dialog is open while a directory other than the shell's is current. It covers both entries, and it needs no shared flag to tell an inner call that it is nested.

Another option is to expand all the fields first and enter the directory once, at the end. I decide against it for two reasons. A mistyped directory would only be reported after the user had answered the prompts for the program and its switches. Also, a DirPath without a drive depends on where the shell is, and an alarm's entry with a directory and no program can move the shell while a prompt is open. Entering the directory early and remembering its full path keeps the early "Bad Directory" box and fixes the meaning of the path at that moment.

The stretch with a foreign directory becomes one function, StartInDirectory. It holds the shrink test, the choice of the command interpreter, the WinExecCommand calls and the return, all taken over in their present order. Its comment says that no box may open there. An entry without DirPath passes an empty directory, so no directory is entered, and the closing ReturnToShellDirectory still runs for it as it does now.

The failure boxes need the same care. EnterEntryDirectory currently shows "Bad Directory" before it calls ReturnToShellDirectory, at a point where the drive may already have changed, so an alarm's entry could run from there too. I swap the two steps. ShowExecError likewise appears before the return today. In the new code StartInDirectory has already come back when ExecuteEntry looks at the result, so the "Execution Error" box opens in the shell's directory. The result and the ExePath text passed to it are the same as before.

Entering the directory a second time adds one new way to fail: it can disappear while a prompt is open. GoToDirectory reports that, StartInDirectory returns to the shell's directory and gives false, and ExecuteEntry shows the same "Bad Directory" box with the full path. The check comes before the ShowWindow call, so the shell is not minimised for a program that never starts. The status line has already shown EXECUTING by then, and the closing ShowStatus clears it, just as it does after a failed start.

The CANCEL answer to the command-line question becomes simpler. It had to call ReturnToShellDirectory itself, whereas now the shell's directory is already current when the question opens, so a plain return is enough. An entry with a directory and no program is handled before startDirectory is set, so AdoptEntryDirectory still finds the new directory current and moves the shell there for good.

One consequence to check is that the placeholders of ExePath and Switches are now expanded while the shell's directory is current. SubstituteArguments probably takes file names from the shell's own state, in which case its results do not change, but I want to confirm that it does not ask DOS for the current directory. The EXECUTING status text is also written from the shell's directory now. That covers the offer to create a missing log, which is another box that could let an alarm in.

A test should run an entry with a directory on another drive and a prompt in its switches, and call ExecuteEntry for a second entry without a directory while the prompt is open. It should check that the second program starts in the shell's directory, the first in its own, and that the shell's directory is current afterwards. Further cases should remove the directory during the prompt and expect the "Bad Directory" box with no program started, and should read the current directory while the "Bad Directory" and "Execution Error" boxes are open. Cancelling the command-line question should still leave the shell's directory current.

@@ -49,8 +49,19 @@
     dos_chdir(Shell.CurrentDirectory.substr(2).c_str());
 }
 
+// Makes a full path ("C:\DIR") the current drive and directory.
+bool GoToDirectory(const std::string& path) {
+    return path.size() >= 3 && dos_chdrive(DriveNumber(platform::text::upperAscii(path[0]))) == 0
+           && dos_chdir(path.substr(2).c_str()) == 0;
+}
+
+void ShowBadDirectory(const std::string& directory) {
+    MessageBoxPrintf(Shell.MainWindow, "Bad Directory", MB_ICONEXCLAMATION,
+                     "Cannot change to directory %s \n\nClick [Ok] to continue...", directory.c_str());
+}
+
 // Step 3: the entry's directory. False when it could not be entered (the
-// box has been shown and the shell's directory restored).
+// shell's directory has been restored and the box shown).
 bool EnterEntryDirectory(HWND owner, const MenuEntry& entry) {
     std::string directory;
     SubstituteArguments(owner, directory, *entry.DirPath);
@@ -71,9 +82,9 @@
     }
     // "D:" alone names the drive and keeps its own current directory.
     if (!proper.empty() && dos_chdir(proper.c_str()) != 0) {
-        MessageBoxPrintf(Shell.MainWindow, "Bad Directory", MB_ICONEXCLAMATION,
-                         "Cannot change to directory %s \n\nClick [Ok] to continue...", proper.c_str());
+        // Back first: an alarm's entry may run while the box is open.
         ReturnToShellDirectory(entry.DirPath);
+        ShowBadDirectory(proper);
         return false;
     }
     return true;
@@ -106,6 +117,30 @@
 
 std::string ProgramWord(const std::string& line) { return platform::text::upperAscii(line.substr(0, line.find(' '))); }
 
+// Starts the program in `directory` (empty: where the shell is) and returns
+// to the shell's directory. False when the directory could not be entered;
+// nothing was started then. No box or dialog may open in here: an alarm's
+// entry run by its loop would start in this directory and then leave it.
+bool StartInDirectory(const MenuEntry& entry, CommandText commandLine, const std::string& directory, UINT& result) {
+    if (!directory.empty() && !GoToDirectory(directory)) {
+        ReturnToShellDirectory(entry.DirPath);
+        return false;
+    }
+    const std::string word = ProgramWord(commandLine.text());
+    if ((UserSettings.ShrinkOnRun && entry.RunMode != RUNMODE_MINIMIZED_NOACTIVATE)
+        || word.find("PALVERN.EXE") != std::string::npos)
+        ShowWindow(Shell.MainWindow, SW_SHOWMINIMIZED);
+
+    const bool interpreted = NeedsCommandInterpreter(commandLine.text());
+    if (interpreted)
+        commandLine = ThroughInterpreter(commandLine);
+    result = WinExecCommand(commandLine, entry.RunMode);
+    if (result < 32 && !interpreted)
+        result = WinExecCommand(ThroughInterpreter(commandLine), entry.RunMode);
+    ReturnToShellDirectory(entry.DirPath);
+    return true;
+}
+
 std::size_t CutLength(const std::string& line, std::size_t limit) {
     if (line.size() <= limit)
         return line.size();
@@ -138,6 +173,7 @@
         RunKeyword(owner, *entry.Keyword);
         return;
     }
+    std::string startDirectory;
     if (entry.DirPath) {
         if (!EnterEntryDirectory(owner, entry))
             return;
@@ -145,6 +181,10 @@
             AdoptEntryDirectory();
             return;
         }
+        // The prompts below run with the shell's directory current; the
+        // program's start comes back to this one.
+        startDirectory = ReadCurrentDirectory();
+        ReturnToShellDirectory(entry.DirPath);
     }
     if (!entry.ExePath)
         return;
@@ -167,30 +207,18 @@
                                       "Command line exceeds the DOS limit of 127 characters.  Select OK to truncate "
                                       "the command line and continue, or CANCEL to quit.",
                                       "Command Error", MB_OKCANCEL | MB_ICONEXCLAMATION);
-        if (answer == IDCANCEL) {
-            ReturnToShellDirectory(entry.DirPath);
+        if (answer == IDCANCEL)
             return;
-        }
         CutCommandLine(commandLine);
     }
     ShowStatus("EXECUTING: %s", commandLine.text().c_str());
 
-    const std::string word = ProgramWord(commandLine.text());
-    if ((UserSettings.ShrinkOnRun && entry.RunMode != RUNMODE_MINIMIZED_NOACTIVATE)
-        || word.find("PALVERN.EXE") != std::string::npos)
-        ShowWindow(Shell.MainWindow, SW_SHOWMINIMIZED);
-
-    const bool interpreted = NeedsCommandInterpreter(commandLine.text());
-    if (interpreted)
-        commandLine = ThroughInterpreter(commandLine);
-    UINT result = WinExecCommand(commandLine, entry.RunMode);
-    if (result < 32 && !interpreted)
-        result = WinExecCommand(ThroughInterpreter(commandLine), entry.RunMode);
-    if (result < 32) {
+    UINT result = 0;
+    if (!StartInDirectory(entry, commandLine, startDirectory, result)) {
+        ShowBadDirectory(startDirectory);
+    } else if (result < 32) {
         std::string scratch;
         ShowExecError(owner, result, scratch, entry.ExePath->c_str());
     }
-
-    ReturnToShellDirectory(entry.DirPath);
     ShowStatus("%s", "");
 }
